The tests for opening files prove too little when nothing gets loaded. A refused file counts as harmless if the names, the title, DX0 and the log are unchanged. A load that spoils the depth grid or the materials, or opens the menus, would pass. Please make these checks cover more of the former project, and check that OldGridFile is cleared for refused files. Please also cover:
- a missing dilution file
- dilution data after a declined fresh start
- the damaged file itself after an accepted one
- names with several dots
- a good load after a refusal
- input screens around the open dialog

The promise behind these tests is that a file which cannot be loaded leaves the open project as it was. The check for that promise is Expect_Former_Project, and at present it looks at ProjectFileName, BaseFileName, ProjectTitle, DX0 and an empty log_. The record has many more fields, so the check samples one corner of it: three strings and one grid spacing.

A concrete failure shows the weakness. Suppose a load writes a depth of 9 into DepthGrid[2][3] of the open record and then gives up. The names, the title and the DX0 of 25 are intact and the log is empty, so the present check passes although the user has lost a depth. With a former value of 14 in that cell and a check for it, the same fault reports 9 against 14.

I therefore give the former project one value in each of several groups: a depth cell, a print time, the name of the first solid and the vessel speed. They are spread on purpose, because a partial overwrite tends to affect one group and not another. I considered keeping a copy of the whole record and comparing everything, but ProjectRecord has no comparison operator, and a list of all its fields would be long and easy to let go stale.

The menus are a second blind spot. The port's open_menus entry stands for a project having been opened. A successful load is expected to log nothing but its caption, while the KEY4 test counts a menu opening with a lambda of its own, so the empty log very probably says nothing about menus. I move that counter into the fixture as menus_opened_. Expect_Former_Project then requires 0, a successful Open_Project requires 1, and the KEY4 test uses the shared counter with the same expected value.

The grid markers are the one deliberate exception to leaving the record alone. The contract of Open_File says that the two grid markers are 0 when nothing was loaded. The tests for a missing file, a folder and a numbered read error do not look at either marker. A helper that sets OldGridFile to 1, calls Open_Project, expects false, expects OldGridFile to be 0 and then checks the former project puts all of this in one place.

I keep OldGridRetry out of that helper. It records that the loader fell back to the short layout, so it belongs to a load that has really begun, and a file that cannot even be opened is a weak place to pin it down. The helper stays with the marker that matters for each refusal it is used on.

The dilution tests need the former data separately from the former names. After a successful dilution load the title, the names and the caption change, but the rest of the record must stay. At present only DX0 shows that. Splitting the data checks into Expect_Former_Data lets the success case use them without claiming that the title is still "Former". The same test also gains the base name: for a.dud in the test's folder, BaseFileName must be that path without ".dud", because Open_Project promises that the base name follows on success.

A declined fresh start after a faulty dilution file is tested with the answer No alone, and the project has no dilution data at that moment. If the data were wiped in spite of the refusal, nothing would show it. I give the record "Copper" and a solids concentration of 50, answer No and then Cancel, and expect both values to remain and dilution.clear never to be called. Cancel deserves its own pass because the box has three buttons and only Yes agrees to a fresh start.

A missing dilution file lies between two covered cases: a missing project and a dilution file without a reader. With a reader registered, none.dud should produce the usual "Can't Open File" text ending in "Or File Not Found", and the reader should not run at all. I count its calls and expect 0, since a reader that is handed empty bytes for an absent file could report a successful load.

When the user accepts a fresh start after a cut-off project, the record is emptied. The damaged file should still be there byte for byte, because the user may want to repair it by hand. The present test does not look at the file afterwards. I read its bytes before the call and compare them after it.

Names follow a load, and the present success case uses site.dui, which has a single dot. A search from the wrong end would also pass there. With site.v2.dui, cutting at the first dot of the name gives a base of site, while the right result is site.v2. Outputs are named from the base name, so two versions of a site would otherwise write over each other's results.

A refusal also must not leave anything behind that disturbs the next load. I refuse a cut-off project with No and then open next.dui in the same test. The title must be "Next", the names must follow, the log must hold exactly one caption line and the menus must have been opened once. This catches state that a single call per test cannot reveal.

The comment at the top lists what the tests cover, and input screens are absent from that list. File_Open_Dialog promises to have them closed before it opens the chosen file, and to return false when a person wants to keep what was typed. I cover both outcomes. In the first, the close_input_screens entry notes the title at the time of the call, which must be "Former", so the closing comes before the load. In the second, it returns false, must be called once, and the former project must survive although next.dui is a sound file.

I leave the order between the file dialog and the question about the screens unpinned in the second case, because the outcome for the user is the same. None of this calls for a change in the program: each expectation follows from the documented contracts of Open_File, Open_Project, File_Open_Dialog and the port, or from results that the present tests already require. The top comment gains the input screens so that its list stays right.

@@ -4,7 +4,7 @@
  * record and log untouched. Scripted_Messages answers message boxes from its list in order and
  * records each box shown. The tests cover missing files, successful loads and the rules applied
  * after them, cut-off files that offer a fresh start, registered dilution readers, output files,
- * and read errors.
+ * read errors, and input screens that the open dialog has closed or must leave open.
  */
 #include "core/desk/open_file.h"
 
@@ -24,13 +24,19 @@
 
 class OpenFile : public Recorded_Workspace {
  protected:
-  // These former values, plus an empty log, are what Expect_Former_Project checks after every
-  // failure.
+  // These former values, plus an empty log and menus that nobody opened, are what
+  // Expect_Former_Project checks after every failure. They are spread over the record, so that a
+  // load which fails halfway can not hide what it has overwritten.
   OpenFile() {
     record_.ProjectFileName = "/former/site.dui";
     record_.BaseFileName = "/former/site";
     record_.ProjectTitle = "Former";
     record_.DX0 = 25;
+    record_.DepthGrid[2][3] = 14;
+    record_.PrintTimes[1] = 900;
+    record_.SolidNames[1] = "Clay";
+    record_.VesselSpeed = 6;
+    Port().board.open_menus = [this] { ++menus_opened_; };
   }
 
   /// A dilution format that only takes the title from the bytes.
@@ -50,9 +56,36 @@
     EXPECT_EQ(record_.ProjectFileName, "/former/site.dui");
     EXPECT_EQ(record_.BaseFileName, "/former/site");
     EXPECT_EQ(record_.ProjectTitle, "Former");
+    Expect_Former_Data();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(menus_opened_, 0);
+  }
+
+  /// The former project apart from its title and names, which a dilution file replaces.
+  void Expect_Former_Data() const {
     EXPECT_EQ(record_.DX0, 25);
-    EXPECT_TRUE(log_.empty());
-  }
+    EXPECT_EQ(record_.DepthGrid[2][3], 14);
+    EXPECT_EQ(record_.PrintTimes[1], 900);
+    EXPECT_EQ(record_.SolidNames[1], "Clay");
+    EXPECT_EQ(record_.VesselSpeed, 6);
+  }
+
+  /// Opens a file that must be refused: only the grid marker changes, to 0.
+  void Expect_Refused(const std::string& path) {
+    record_.OldGridFile = 1;
+    EXPECT_FALSE(Open_Project(path, record_));
+    EXPECT_EQ(record_.OldGridFile, 0);
+    Expect_Former_Project();
+  }
+
+  /// The names and the caption are those of the file that was loaded.
+  void Expect_Names_Of(const std::string& path, const std::string& base) const {
+    EXPECT_EQ(record_.ProjectFileName, path);
+    EXPECT_EQ(record_.BaseFileName, base);
+    EXPECT_EQ(caption_, "BARVON - " + path);
+  }
+
+  int menus_opened_ = 0;  // how often the window was told that a project has been opened
 
   // A damaged file is reported with an OK box, followed by a Yes/No/Cancel warning offering to
   // start afresh.
@@ -89,14 +122,13 @@
 TEST_F(OpenFile, A_Missing_File_Is_Told_With_Its_Path) {
   Scripted_Messages messages({Answer::Ok});
   const std::string path = folder_ / "none.dui";
-  EXPECT_FALSE(Open_Project(path, record_));
+  Expect_Refused(path);
   ASSERT_EQ(messages.shown.size(), 1u);
   // The box reports the path followed by three spaces and "Or File Not Found".
   EXPECT_EQ(messages.shown[0].text, "Can't Open File: " + path + "   Or File Not Found");
   EXPECT_EQ(messages.shown[0].title, "BARVON");
   EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
   EXPECT_EQ(messages.shown[0].icon, Icon::None);
-  Expect_Former_Project();
 }
 
 TEST_F(OpenFile, A_Folder_Is_Told_As_A_File_That_Can_Not_Be_Opened) {
@@ -104,9 +136,25 @@
   const std::string path = folder_ / "folder.dui";
   // A folder named like a project is reported exactly as a missing file would be.
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  EXPECT_FALSE(Open_Project(path, record_));
+  Expect_Refused(path);
   EXPECT_EQ(messages.shown.at(0).text, "Can't Open File: " + path + "   Or File Not Found");
-  Expect_Former_Project();
+}
+
+TEST_F(OpenFile, A_Missing_Dilution_File_Is_Told_Without_Asking_Its_Reader) {
+  Scripted_Messages messages({Answer::Ok});
+  int reads = 0;
+  File_Kind kind;
+  // This reader would report a load for any bytes, so it must not be called without a file.
+  kind.read = [&reads](const std::string&, std::string_view, ProjectRecord&) {
+    ++reads;
+    return Failure::None;
+  };
+  Register_File_Kind("DUD", kind);
+  const std::string path = folder_ / "none.dud";
+  Expect_Refused(path);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Can't Open File: " + path + "   Or File Not Found");
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(OpenFile, A_Project_Is_Loaded_And_Names_And_Caption_Follow) {
@@ -122,6 +170,30 @@
   EXPECT_EQ(record_.ProjectFileName, path);
   EXPECT_EQ(record_.BaseFileName, folder_ / "site");
   EXPECT_EQ(log_, Lines{"caption BARVON - " + path});
+  EXPECT_EQ(menus_opened_, 1);
+}
+
+TEST_F(OpenFile, A_Name_With_More_Dots_Loses_Only_Its_Last_Extension) {
+  Scripted_Messages messages;
+  // Outputs are named from the base name, so "site.v2" must not shrink to "site".
+  const std::string path = folder_ / "site.v2.dui";
+  Write_Text(path, Project_Bytes("Second version"));
+  EXPECT_TRUE(Open_Project(path, record_));
+  Expect_Names_Of(path, folder_ / "site.v2");
+}
+
+TEST_F(OpenFile, A_Refused_Project_Does_Not_Hinder_The_Next_One) {
+  Scripted_Messages messages({Answer::Ok, Answer::No});
+  Expect_Refused(Cut_Off_Project());
+  Expect_Offer(messages);
+  // The sound project is loaded as if the damaged one had never been tried.
+  const std::string path = folder_ / "next.dui";
+  Write_Text(path, Project_Bytes("Next"));
+  EXPECT_TRUE(Open_Project(path, record_));
+  EXPECT_EQ(record_.ProjectTitle, "Next");
+  Expect_Names_Of(path, folder_ / "next");
+  EXPECT_EQ(log_, Lines{"caption BARVON - " + path});
+  EXPECT_EQ(menus_opened_, 1);
 }
 
 TEST_F(OpenFile, The_One_Depth_Of_The_Earlier_Projects_Grid_Does_Not_Hide_The_Loaded_Depths) {
@@ -206,8 +278,12 @@
   // Yes still returns false, but it resets the record to a new, untitled project. The window is
   // told to do so in the logged order.
   Scripted_Messages messages({Answer::Ok, Answer::Yes});
-  EXPECT_FALSE(Open_Project(Cut_Off_Project(), record_));
+  const std::string path = Cut_Off_Project();
+  const std::string bytes = Read_Text(path);
+  EXPECT_FALSE(Open_Project(path, record_));
   Expect_Offer(messages);
+  // The damaged file stays as it is, for whoever wants to mend it.
+  EXPECT_EQ(Read_Text(path), bytes);
   EXPECT_EQ(record_.ProjectFileName, "");
   EXPECT_EQ(record_.ProjectTitle, "");
   EXPECT_EQ(record_.DX0, 0);
@@ -222,10 +298,9 @@
   // That error is shown once, without any fresh-start offer.
   lines.at(3).replace(0, 5, "99999");
   Write_Text(folder_ / "site.dui", Joined(lines));
-  EXPECT_FALSE(Open_Project(folder_ / "site.dui", record_));
+  Expect_Refused(folder_ / "site.dui");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Error Reading File:  6");
-  Expect_Former_Project();
 }
 
 TEST_F(OpenFile, The_Boxes_Of_A_Failure_Stand_Under_The_Normal_Cursor) {
@@ -283,29 +358,36 @@
   Write_Text(folder_ / "a.dud", "Dilutions");
   EXPECT_TRUE(Open_Project(folder_ / "a.dud", record_));
   EXPECT_EQ(record_.ProjectTitle, "Dilutions");
-  EXPECT_EQ(record_.DX0, 25);
-  EXPECT_EQ(record_.ProjectFileName, folder_ / "a.dud");
-  EXPECT_EQ(caption_, "BARVON - " + (folder_ / "a.dud"));
+  Expect_Former_Data();
+  Expect_Names_Of(folder_ / "a.dud", folder_ / "a");
 }
 
 TEST_F(OpenFile, A_Dilution_File_That_Nobody_Reads_Is_Told) {
   Scripted_Messages messages({Answer::Ok});
   Write_Text(folder_ / "a.dud", "Dilutions");
   // Without a reader for DUD, opening fails with "Dilution Files Are Not Supported".
-  EXPECT_FALSE(Open_Project(folder_ / "a.dud", record_));
+  Expect_Refused(folder_ / "a.dud");
   EXPECT_EQ(messages.shown.at(0).text,
             "Can't Open File: " + (folder_ / "a.dud") + "   Dilution Files Are Not Supported");
-  Expect_Former_Project();
 }
 
 TEST_F(OpenFile, A_Faulty_Dilution_File_Offers_A_Fresh_Start) {
-  // A reader failure brings the same fresh-start offer as a cut-off project.
-  Scripted_Messages messages({Answer::Ok, Answer::No});
+  // A reader failure brings the same fresh-start offer as a cut-off project. Both No and Cancel
+  // refuse it and keep the dilution data along with the project.
   Register_Dilution();
+  int cleared = 0;
+  Port().dilution.clear = [&cleared] { ++cleared; };
+  record_.DiluteParameterNames[1] = "Copper";
+  record_.DiluteSolidsConc = 50;
   Write_Text(folder_ / "a.dud", "bad");
-  EXPECT_FALSE(Open_Project(folder_ / "a.dud", record_));
-  Expect_Offer(messages);
-  Expect_Former_Project();
+  for (const Answer answer : {Answer::No, Answer::Cancel}) {
+    Scripted_Messages messages({Answer::Ok, answer});
+    Expect_Refused(folder_ / "a.dud");
+    Expect_Offer(messages);
+    EXPECT_EQ(record_.DiluteParameterNames[1], "Copper");
+    EXPECT_EQ(record_.DiluteSolidsConc, 50);
+  }
+  EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(OpenFile, A_Fresh_Start_After_A_Dilution_File_Leaves_The_Project) {
@@ -353,13 +435,11 @@
   // A saved KEY4 of 0 still turns FileKind 1 into 2 and opens the menus once.
   const std::string path = folder_ / "unchosen.dui";
   Write_Text(path, Project_Bytes("Unchosen"));
-  int opened = 0;
-  Port().board.open_menus = [&opened] { ++opened; };
   record_.FileKind = 1;
   ASSERT_TRUE(Open_Project(path, record_));
   EXPECT_EQ(record_.KEY4, 0);
   EXPECT_EQ(record_.FileKind, 2);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(menus_opened_, 1);
 }
 
 TEST_F(OpenFile, Cancel_In_The_Dialog_Leaves_Everything) {
@@ -387,5 +467,37 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(OpenFile, The_Dialog_Has_The_Input_Screens_Closed_Before_It_Loads) {
+  Scripted_Messages messages;
+  // The title at the time of the closing shows that the former project was still in place.
+  std::string title_at_closing;
+  Port().board.close_input_screens = [&] {
+    title_at_closing = record_.ProjectTitle;
+    return true;
+  };
+  const std::string path = folder_ / "next.dui";
+  Write_Text(path, Project_Bytes("Next"));
+  chosen_ = path;
+  EXPECT_TRUE(File_Open_Dialog(2, record_));
+  EXPECT_EQ(title_at_closing, "Former");
+  EXPECT_EQ(record_.ProjectTitle, "Next");
+  Expect_Names_Of(path, folder_ / "next");
+}
+
+TEST_F(OpenFile, Input_Screens_That_Stay_Open_Keep_The_Project) {
+  Scripted_Messages messages;
+  // The chosen file is sound. Only the wish to keep what was typed stops it from being loaded.
+  int asked = 0;
+  Port().board.close_input_screens = [&asked] {
+    ++asked;
+    return false;
+  };
+  Write_Text(folder_ / "next.dui", Project_Bytes("Next"));
+  chosen_ = folder_ / "next.dui";
+  EXPECT_FALSE(File_Open_Dialog(2, record_));
+  EXPECT_EQ(asked, 1);
+  Expect_Former_Project();
+}
+
 }  // namespace
 }  // namespace barvon
